Trophies go to the game server whenever the session and the server allow it, so a player who wants online play but local trophies has no choice. Setting the environment variable KQ_PELONET_TROPHIES to 0 should stop unlock reports and trophy syncs. Otherwise behaviour stays as today.

TrophyClient is the shared gate for ReportTrophyUnlock and SyncTrophies. Its comment lists the conditions for returning a client: it is present, authenticated, supports trophies, and the service label maps to a valid communication id. All of these describe the session, the server or the game, and none of them records what the player wants. Someone who signs in for matchmaking or scores therefore has their trophies sent as well, and the only way to prevent that is to stay signed out.

I put the choice at the top of TrophyClient because both senders go through it and a null return already means that nothing may be sent. Checking in each sender would duplicate the rule. Clearing the client's trophy flag would mix the player's wish with what the server advertises. An environment variable fits the program, which already takes the server address from KQ_PELONET_SERVER. The opt-out does not go through log_refusal, since that callback probably warns about something the player chose on purpose. A debug line is enough, as for a missing session.

Only the exact text "0" opts out. With KQ_PELONET_TROPHIES=0, a call such as ReportTrophyUnlock(1, 0, 12, 1700000000) now reaches the m_clients lookup and is sent if the other conditions hold. With the new check it gets a null client before m_mutex_clients is taken. With the variable unset, empty or set to "1", the same call goes on to the lookup exactly as it does now. I read the variable on each call, because trophy calls are rare and a test can then change it between cases. A sync whose request is already out is not recalled, because the gate only decides about new sends.

The comment on TrophyClient has to name the new condition and the new debug-level case. A test should set the variable to 0 on an authenticated session with trophy support, then check that neither an unlock nor a sync reaches the server and that PendingTrophyCount stays at 0. A second case should unset the variable and see both requests arrive. It should also be checked that callers of SyncTrophies cope with on_merged never running, which is probably already so for the other refusals.

@@ -1,5 +1,8 @@
 // Trophy unlocks mirrored to the game server and the server's record fetched back, keyed by the
-// game's NP communication id.
+// game's NP communication id. KQ_PELONET_TROPHIES=0 turns both off.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/libraries/np/np_handler/np_handler.h"
 #include "pelonet/pelonet.pb.h"
 #include "shim/common/log.h"
@@ -9,14 +12,25 @@
 using PeloNet::CommandType;
 using PeloNet::ErrorType;
 
-// Shared gate for ReportTrophyUnlock and SyncTrophies: returns a client only when it is present,
-// authenticated, supports trophies and the service label maps to a valid communication id. A null
+// The player's opt-out: false only when KQ_PELONET_TROPHIES is exactly "0". Read on every call.
+static bool TrophiesWanted() {
+    const char* value = std::getenv("KQ_PELONET_TROPHIES");
+    return value == nullptr || std::string_view{value} != "0";
+}
+
+// Shared gate for ReportTrophyUnlock and SyncTrophies: returns a client only when the player has not
+// opted out and the client is present, authenticated, supports trophies and the service label maps
+// to a valid communication id. A null
 // return means nothing may be sent. com_id is written only once the client checks pass, and after
 // a refusal it may hold an invalid id, so callers use it only with a non-null client. log_refusal
-// receives a reason string, or nullptr when the id itself is the problem; a missing session or
-// null client skips it and logs at debug level.
+// receives a reason string, or nullptr when the id itself is the problem; an opt-out, a missing
+// session or a null client skips it and logs at debug level.
 std::shared_ptr<PeloNet::PeloNetClient> NpHandler::TrophyClient(int user_id, int service_label, std::string& com_id,
                                                                 const std::function<void(const char*)>& log_refusal) {
+    if (!TrophiesWanted()) {
+        LOG_DEBUG(NpHandler, "trophies switched off by KQ_PELONET_TROPHIES; skipping user_id={}", user_id);
+        return nullptr;
+    }
     std::shared_ptr<PeloNet::PeloNetClient> client;
     {
         std::scoped_lock lock{m_mutex_clients};
